When a file name or parameter name passed to the DS error reporter contains a "$", the report overwrites that character with a number, and the later values land in the wrong fields. Names should print as given and each value should appear in its own field, so that the message can be trusted.

The scan in DSIERR walks the finished lines from index 0 up to kLines and treats each run of "$" as the next value field, until k reaches e.fields. By then, some lines may hold text from the call instead of text from the error table, namely those whose entry is FROM_TEXT, IOS_TEXT or ILLEGAL_TEXT. The scan cannot tell the two apart, so a "$" in a file name counts as a field. "$" is a legal file name character, and DSDBFO reports -19 with the file name and two values, so this can happen with ordinary input.

Take an entry with two fields, the name "A$B.DB" on a line before them, and the values 3 and 2. Today the name prints as "A3B.DB", the first real field shows 2, and the second keeps its dollar signs because k has already reached 2. With a first value of 12, the name gets a "*", since INTFLD has only one column to fill. With the new loop the name stays "A$B.DB" and the fields show 3 and 2.

I let the scan go over e.lines, skip the entries that are markers, and find the matching line through first + i. The marker test goes into a small function beside the constants, so a marker added later has an obvious place to be listed. Escaping "$" in the caller's text would mean restoring it afterwards, and raising e.fields for such names would still overwrite the name. The inner loop that finds a run and fills it can stay as it is.

Lines without an entry need no scan, because no table text is put there. For texts without a "$" the fields are met in the same order as before, so those reports do not change. A test should pin down a name with one "$", a name with several separate ones, and an "Illegal value of" line whose parameter name holds a "$", each followed by value fields that must receive their own numbers.

@@ -30,6 +30,12 @@
 // with it, so a marker inside a longer text would be printed as it stands.
 constexpr const char* IOS_TEXT = "\x02";      // the I/O status text of VALUES(1)
 constexpr const char* ILLEGAL_TEXT = "\x03";  // "Illegal value of " + TEXT
+
+// Whether a line's entry is one of the markers above, so that the line shows text of the call. A "$"
+// in such a line belongs to a name and is no value field.
+bool from_call(const std::string& part) {
+  return part == FROM_TEXT || part == IOS_TEXT || part == ILLEGAL_TEXT;
+}
 
 // One row of the error table. The class selects the header, decides whether the texts share the
 // header's line, and from 4 upwards ends the run.
@@ -265,10 +271,12 @@
       put_text(line, part);
     }
   }
-  // The k-th run of "$" from line 1, column 1 on receives VALUES(k).
+  // The k-th run of "$" in the entry's own texts, in their order, receives VALUES(k). Lines taken from
+  // the call are passed over: a "$" in a file name stays and uses up no value.
   int k = 0;
-  for (int l = 0; l < kLines && k < e.fields; ++l) {
-    std::string& line = lines[static_cast<std::size_t>(l)];
+  for (std::size_t i = 0; i < e.lines.size() && k < e.fields; ++i) {
+    if (from_call(e.lines[i])) continue;
+    std::string& line = lines[static_cast<std::size_t>(first) + i];
     for (std::size_t c = 0; c < line.size() && k < e.fields;) {
       if (line[c] != '$') {
         ++c;
